The layout of a message block is spelled out several times in the code that handles it. The size calculation and the writer each list the elements on their own, and the size relies on bare totals such as 33 and 8, so a change made to one and forgotten in the other gives a size that no longer matches the bytes written. The reading side repeats the name-and-value step of a custom entry in three loops. Please have each of these described once, so that size and bytes cannot disagree. Blocks, sizes, offsets and error codes must stay exactly as they are.

The writing side of the block knows its layout twice. msgBlockSize adds up 33, four string or blob elements, 8 and the custom fields, while writeBlock goes through the same elements with the put helpers and stores them. Nothing connects the two except that whoever edits one remembers the other.

This matters because the result of msgBlockSize is what buffers are allocated from. The code that copies a message, for example, asks msgBlockSize for a size and then lets msgWriteBlock fill a block of it. If the two ever differ, either the write goes past the room or stray bytes end up inside the counted length. They agree today, so this is not a bug to correct but a dependency to remove before the layout code is touched again.

The number 33 shows the awkwardness well. It stands for the signature element (4 + 5), the version (4), the type (4) and the two ids (16), and the closing 8 is the pair of end words. None of that is readable in msgBlockSize. The helper strElemSize is likewise a second copy of what putStr does, reduced to its arithmetic.

msgAppendBlockWithoutBody adds a third piece of layout knowledge. It takes the full size and subtracts m->bodySize, trusting that writeBlock with withBody false leaves out exactly that many bytes. This holds for a present body, and for a null body as long as bodySize is 0, which BlockHeader promises for a decoded one. I would rather have the function measure the form it is about to write than derive the size by subtraction.

My solution is a single function, emitBlock, which hands the elements of a message to a small struct called Sink. A Sink has an output address and an offset. Given an address it stores bytes and advances, and given null it only advances. msgBlockSize runs emitBlock over a counting Sink and returns its offset, and msgWriteBlock runs the same function over a storing one. Size and bytes then come from the same sequence of calls, so they can differ only if the message itself changes between the two passes.

I considered making emitBlock a template with two separate sink types, which would remove the null check from the store path. That check costs one or two predictable branches per element, and the body is still copied by one memcpy, so I expect no difference worth a second type. An assertion comparing msgBlockSize with the bytes written would also catch a divergence, but it would keep both copies of the layout alive and report only the cases that somebody runs.

The measuring pass still calls strlen on each present string, and the writing pass calls it again, as strElemSize and putStr do today. Keeping the lengths from the first pass would need storage for an arbitrary number of custom fields, so I leave that alone.

The body needs some care because of the form that omits its bytes. emitBlock writes the length word first, kBlockNull for a null body and bodySize otherwise, then notes the offset, and only then copies the bytes if withBody is set and the body exists. The noted offset is therefore always the place where the body's bytes belong. In the present writeBlock the offset is taken after the whole body element, which is the right place only when the bytes are left out or the body is null or empty. Only msgAppendBlockWithoutBody asks for it, so its result does not change.

Take a message whose from is "A", whose body is 3 bytes, and whose to and category are null, with no custom fields. At present msgBlockSize gives 33 + 6 + 4 + 7 + 4 + 8 = 62. The new counting pass reaches 33 after the reply id, 39 after from, 43 after to, 47 after the body's length word, 50 after the body, 54 after the category and 62 after the end words. Without the body, today's subtraction gives 59 and the body offset is 47 from the start of the block. The new pass without the body also ends at 59 and returns 47. A completely empty message gives 57 either way, the value that kEmptyBlockSize records.

A custom field named "k" with a null value adds 4 + 2 + 4 = 10 bytes both before and after. A field with a present but empty value adds a zero length word instead of kBlockNull. Sink::blob keeps these two apart because it tests the pointer and not the size, just as putBlob does. Sink::bytes also keeps the existing rule that memcpy is not called for zero bytes.

The reading side has a milder form of the same repetition. A custom entry is a name read with str followed by a value read with blob, and that pair is written out in skipCustom, in lookupBlockField and in decodeIntoMessage. I give Cursor one entry method that reads both and returns the first error. It reads the value even when the name is null, because the end of the block is itself a pair of words and the cursor has to finish behind both of them.

I do not merge the three loops, because they stop for different reasons. lookupBlockField answers TQERR_MSG_FIELD_NOT_FOUND when no bytes are left, and again at the null name, whereas skipCustom treats missing end words as an error through str, and decodeIntoMessage also has to reserve room in the message. A shared loop with callbacks would hide these differences, while sharing just the entry step leaves every stop condition and error code where it is.

Nothing declared in the header changes. msgBlockSize, msgWriteBlock and msgAppendBlockWithoutBody keep their signatures, so the connection code that appends a block without its body and then sends the body from the message itself is unaffected. The order in msgAppendBlockWithoutBody also stays: composeReserve runs before anything is written, and *bodyAt and b->length are set only once it has succeeded.

A test should pin down that msgBlockSize equals the offset where a reader finishes, for an empty message, for one with every standard field set, and for custom fields with null, empty and non-empty values. For the form without the body, inserting the body's bytes at *bodyAt should reproduce the output of msgWriteBlock byte for byte, including when the composer already holds data. On the reading side, a block cut anywhere inside its custom entries should still give TQERR_MSG_BAD_PARSE_BLOCK when a message is created from it. The existing tests probably cover much of this already, and they have to pass unchanged, since the bytes are meant to be identical.

@@ -65,6 +65,12 @@
     *s = reinterpret_cast<const char*>(p);
     return TQERR_OK;
   }
+
+  // A custom entry: its name and its value. The end words read as an entry with a null name.
+  TqErr entry(const char** name, const uint8_t** value, size_t* valueSize) {
+    TqErr e = str(name);
+    return e != TQERR_OK ? e : blob(value, valueSize);
+  }
 };
 
 // Signature and version; leaves the cursor on Tq_Type.
@@ -106,8 +112,7 @@
     const char* name;
     const uint8_t* value;
     size_t valueSize;
-    TqErr e = c.str(&name);
-    if (e == TQERR_OK) e = c.blob(&value, &valueSize);
+    TqErr e = c.entry(&name, &value, &valueSize);
     if (e != TQERR_OK) return e;
     if (name == nullptr) break;
     ++n;
@@ -116,26 +121,29 @@
   return TQERR_OK;
 }
 
-inline uint8_t* putU32(uint8_t* p, uint32_t v) {
-  tq::storeLE32(p, v);
-  return p + 4;
-}
-
-inline uint8_t* putBytes(uint8_t* p, const void* data, size_t n) {
-  p = putU32(p, static_cast<uint32_t>(n));
-  if (n > 0) std::memcpy(p, data, n);
-  return p + n;
-}
-
-inline uint8_t* putStr(uint8_t* p, const char* s) {
-  return s == nullptr ? putU32(p, kBlockNull) : putBytes(p, s, std::strlen(s) + 1);
-}
-
-inline uint8_t* putBlob(uint8_t* p, const void* data, size_t n) {
-  return data == nullptr ? putU32(p, kBlockNull) : putBytes(p, data, n);
-}
-
-inline size_t strElemSize(const char* s) { return s == nullptr ? 4 : 4 + std::strlen(s) + 1; }
+// A write position in a block, the counterpart of Cursor. Without an output address it only
+// counts, so that a block is measured by the same steps that write it.
+struct Sink {
+  uint8_t* out;  // null: count only
+  size_t off;
+
+  void bytes(const void* data, size_t n) {
+    if (out != nullptr && n > 0) std::memcpy(out + off, data, n);
+    off += n;
+  }
+
+  void u32(uint32_t v) {
+    if (out != nullptr) tq::storeLE32(out + off, v);
+    off += 4;
+  }
+
+  void blob(const void* data, size_t n) {
+    u32(data == nullptr ? kBlockNull : static_cast<uint32_t>(n));
+    if (data != nullptr) bytes(data, n);
+  }
+
+  void str(const char* s) { blob(s, s == nullptr ? 0 : std::strlen(s) + 1); }
+};
 
 // Makes room for need more bytes after the composed length, growing by the composer's rule
 // (by twice the capacity when that is enough, else by need + 512). Unlike the composer's own
@@ -222,8 +230,7 @@
       const char* entryName;
       const uint8_t* value;
       size_t valueSize;
-      if ((e = c.str(&entryName)) != TQERR_OK || (e = c.blob(&value, &valueSize)) != TQERR_OK)
-        return e;
+      if ((e = c.entry(&entryName, &value, &valueSize)) != TQERR_OK) return e;
       if (entryName == nullptr) return TQERR_MSG_FIELD_NOT_FOUND;
       if (std::strcmp(entryName, name) == 0) {
         p = value;
@@ -237,57 +244,55 @@
   return TQERR_OK;
 }
 
-size_t msgBlockSize(const TqMessage* m) {
-  size_t size = 33 + strElemSize(m->from) + strElemSize(m->to) +
-                (m->body != nullptr ? 4 + m->bodySize : 4) + strElemSize(m->category) + 8;
+namespace {
+
+// Passes the block to the sink element by element; both measuring and writing go through
+// here. Without withBody the body's bytes are left out (its length word stays). Returns the
+// offset where the body's bytes belong.
+size_t emitBlock(const TqMessage* m, Sink& s, bool withBody) {
+  s.blob(kSignature, sizeof kSignature);
+  s.u32(kBlockVersion);
+  s.bytes(&m->type, 4);
+  s.bytes(&m->sendId, 8);
+  s.bytes(&m->replyId, 8);
+  s.str(m->from);
+  s.str(m->to);
+  s.u32(m->body == nullptr ? kBlockNull : static_cast<uint32_t>(m->bodySize));
+  size_t bodyAt = s.off;
+  if (withBody && m->body != nullptr) s.bytes(m->body, m->bodySize);
+  s.str(m->category);
   for (size_t i = 0; i < m->customCount; ++i) {
     const TqMsgCustomField& f = m->custom[i];
-    size += strElemSize(f.name) + (f.data != nullptr ? 4 + f.size : 4);
-  }
-  return size;
-}
-
-namespace {
-
-// Writes the block; without withBody the body's bytes are left out (its length word stays)
-// and *bodyAt receives the offset where they belong.
-void writeBlock(const TqMessage* m, uint8_t* out, bool withBody, size_t* bodyAt) {
-  uint8_t* p = putBytes(out, kSignature, sizeof kSignature);
-  p = putU32(p, kBlockVersion);
-  std::memcpy(p, &m->type, 4);
-  std::memcpy(p + 4, &m->sendId, 8);
-  std::memcpy(p + 12, &m->replyId, 8);
-  p += 20;
-  p = putStr(p, m->from);
-  p = putStr(p, m->to);
-  if (withBody || m->body == nullptr) {
-    p = putBlob(p, m->body, m->bodySize);
-  } else {
-    p = putU32(p, static_cast<uint32_t>(m->bodySize));
-  }
-  if (bodyAt != nullptr) *bodyAt = static_cast<size_t>(p - out);
-  p = putStr(p, m->category);
-  for (size_t i = 0; i < m->customCount; ++i) {
-    const TqMsgCustomField& f = m->custom[i];
-    p = putStr(p, f.name);
-    p = putBlob(p, f.data, f.size);
-  }
-  p = putU32(p, kBlockNull);
-  putU32(p, kBlockNull);
+    s.str(f.name);
+    s.blob(f.data, f.size);
+  }
+  // The end: a null name and a null value.
+  s.u32(kBlockNull);
+  s.u32(kBlockNull);
+  return bodyAt;
 }
 
 }  // namespace
 
-void msgWriteBlock(const TqMessage* m, uint8_t* out) { writeBlock(m, out, true, nullptr); }
+size_t msgBlockSize(const TqMessage* m) {
+  Sink count{nullptr, 0};
+  emitBlock(m, count, true);
+  return count.off;
+}
+
+void msgWriteBlock(const TqMessage* m, uint8_t* out) {
+  Sink s{out, 0};
+  emitBlock(m, s, true);
+}
 
 TqErr msgAppendBlockWithoutBody(ComposeBuffer* b, TqMessage* m, size_t* bodyAt) {
-  size_t size = msgBlockSize(m) - m->bodySize;
-  TqErr e = composeReserve(b, size);
-  if (e != TQERR_OK) return e;
-  size_t at = 0;
-  writeBlock(m, b->data + b->length, false, &at);
-  *bodyAt = b->length + at;
-  b->length += size;
+  Sink count{nullptr, 0};
+  emitBlock(m, count, false);
+  TqErr e = composeReserve(b, count.off);
+  if (e != TQERR_OK) return e;
+  Sink s{b->data + b->length, 0};
+  *bodyAt = b->length + emitBlock(m, s, false);
+  b->length += s.off;
   return TQERR_OK;
 }
 
@@ -325,7 +330,7 @@
     const char* name;
     const uint8_t* value;
     size_t valueSize;
-    if ((e = c.str(&name)) != TQERR_OK || (e = c.blob(&value, &valueSize)) != TQERR_OK) break;
+    if ((e = c.entry(&name, &value, &valueSize)) != TQERR_OK) break;
     if (name == nullptr) break;
     if ((e = msgReserveCustom(m, m->customCount + 1)) != TQERR_OK) break;
     m->custom[m->customCount++] =
